The autosave question test types well past the interval in one run, waits, and expects the question once. Three things it is meant to guard stay unchecked. A pause in typing before the interval is reached should bring no question. A key typed while the question is waiting should put it off again, so that slow typing does not land in the dialog. And the score saved after the answer should hold the text that was typed, while today only the autosave settings are read back. Please cover all three and keep every present check.

The test presently follows one rhythm. It sends the 19 characters of "autosave asks later" one key at a time with no wait between them, checks after each key that `asked` is still 0, then waits `kTypingPauseMs` plus 700 ms and expects `asked` to be 1. That proves the question does not interrupt a fast typist. It says nothing about someone who stops early, or who types slowly after the question has become due.

The early stop matters because the question depends on two conditions: enough characters and a pause. A view that asks at any pause in a score of this kind, whatever the count, passes the present test, since its first pause comes only after 19 keys. I need a pause that arrives while the count is still clearly too low. So I type "a " first, which is two characters, wait the full pause, and require `asked` to be 0. The interval is probably 5 characters, the value that the test also reads back as `autosaveAmount`.

Two keys is a deliberate choice rather than four. The exact key at which the question becomes due is a counting detail of the view, and nothing in this test establishes it, so I stay well away from that boundary. The two characters are extra: the 19-key run after them is still typed whole and without a pause, with its check after every key, so the present case loses nothing.

The second gap is the postponement. The view documents that each key typed while the question waits puts it off until the pause, and `kTypingPauseMs` is 2000. The present loop finishes its keys far too quickly to tell a timer that restarts from one that is started once and left running. In both cases no question appears during the loop, and one appears during the long wait that follows.

To separate the two, I type three more keys, " on", each after a wait of half the pause. With the restart working, no gap exceeds about 1000 ms, so `asked` stays 0 throughout. With a timer that only the 19-key run sets, the question is due about 2000 ms after that run, and the third wait ends at about 3000 ms. The check before the third late key then finds `asked` at 1 and fails, whereas the present lines let the same fault through. Checking before the key is sent also lets the message name the key that was too late.

Half the pause leaves about a second of slack on either side. A gap closer to 2000 ms would need fewer keys, but on a busy machine it could turn into a genuine pause and fail for no good reason. Deriving the wait from `kTypingPauseMs` instead of writing a number keeps the stage meaningful if that constant changes.

The third gap is what reaches the disk. After the answer, the test sees that the document is no longer modified, opens the file again as `reread`, and compares `autosaveKind` with 1 and `autosaveAmount` with 5. A save that wrote the settings but lost the last keys would pass. After the new stages the text is "a autosave asks later on", 24 characters, and I require a text line of `reread` to hold exactly that. I look through all of its lines instead of assuming a position, because which line the caret starts on is not what this test is about. The helper walks by `GetLineCount`, so it needs no assumption about how a position ends.

Both text comparisons have to follow the longer content. After the fast run the line holds `early + typed`, 21 characters, and after the late keys it holds `whole`. The closing stage then expects `whole` followed by "!!!!!", where it now expects `typed` followed by the same marks. The comparisons remain exact, so a lost or doubled key in any stage still shows. The full pause is now needed three times, so it becomes one small fixture helper with the same 700 ms margin, which also handles pending events afterwards.

I considered a separate test for each behaviour. That would mean repeating or moving the setup of the score and of the dialog answer, which is a larger rearrangement than the gain justifies. The present test already runs in stages, one after another on the same score, and the new ones fit that order. The cost is waiting time: 2700 ms for the early pause and 3000 ms for the late keys. All waits together come to about 11 seconds, well below the view's 30-second autosave tick, so that tick should not interfere.

I leave one thing alone. The closing stage says that the score saves every 5 characters without asking, but it checks only that no second question appears and that the line holds the typed text. The save itself probably happens on the autosave tick, and checking it would need a much longer wait, so it does not belong here. The header comment does need to mention the early pause, the postponement and the saved text, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The autosave question of a score set to "ask for each new file": it comes
 // once the interval of characters has been typed, but only when typing
 // pauses, so that the keys typed up to then all land in the score and none
-// in the question; after the answer the score is saved as chosen.
+// in the question; after the answer the score is saved as chosen, with every
+// key typed. A pause before the interval is reached brings no question, and
+// a key typed while the question waits puts it off until the next pause.
 
 #include <QApplication>
 #include <QTest>
@@ -20,7 +22,24 @@
 
 namespace {
 
-class AutosaveQuestion : public ShellTest {};
+class AutosaveQuestion : public ShellTest {
+ protected:
+  // A pause in typing long enough to bring a waiting question, with time to spare.
+  static void PauseTyping() {
+    QTest::qWait(static_cast<int>(CStavlinView::kTypingPauseMs) + 700);
+    QApplication::processEvents();
+  }
+
+  // Whether one of the score's text lines holds exactly this text.
+  static bool HoldsTextLine(const CStavlinDoc& doc, const std::string& text) {
+    POSITION pos = doc.GetFirstLinePosition();
+    for (int i = 0; i < doc.GetLineCount(); ++i) {
+      const auto* line = dynamic_cast<const KStrLine*>(doc.GetNextLine(pos));
+      if (line != nullptr && line->Text().Str() == text) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(AutosaveQuestion, ComesWhenTypingPausesAndTakesNoneOfTheKeysTyped) {
   ASSERT_TRUE(Start());
@@ -53,6 +72,13 @@
     dialog.newFiles = 0;
     return IDOK;
   });
+  // A pause before the interval is reached: nothing to ask yet.
+  const std::string early = "a ";
+  QTest::keyClicks(pane, QString::fromStdString(early));
+  PauseTyping();
+  ASSERT_EQ(asked, 0) << "asked before the interval was reached";
+  EXPECT_TRUE(child->Document().IsModified());
+
   // Typed without a pause, well past the interval: no question yet, every key in the score.
   const std::string typed = "autosave asks later";
   for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -60,12 +86,23 @@
     QApplication::processEvents();
     ASSERT_EQ(asked, 0) << "after " << i + 1 << " keys";
   }
-  EXPECT_EQ(text->GetText().Str(), typed);
+  EXPECT_EQ(text->GetText().Str(), early + typed);
+
+  // Keys half a pause apart: each puts the waiting question off again.
+  const std::string late = " on";
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    QTest::qWait(static_cast<int>(CStavlinView::kTypingPauseMs) / 2);
+    ASSERT_EQ(asked, 0) << "before late key " << i + 1;
+    QTest::keyClicks(pane, QString(QChar(late[i])));
+    QApplication::processEvents();
+  }
+  ASSERT_EQ(asked, 0) << "after the late keys";
+  const std::string whole = early + typed + late;
+  EXPECT_EQ(text->GetText().Str(), whole);
   EXPECT_TRUE(child->Document().IsModified());
 
   // The pause: asked once, and the score saved as chosen.
-  QTest::qWait(static_cast<int>(CStavlinView::kTypingPauseMs) + 700);
-  QApplication::processEvents();
+  PauseTyping();
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(child->Document().IsModified());
   CStavlinDoc reread;
@@ -74,13 +111,14 @@
   reread.GetSettings(stored);
   EXPECT_EQ(stored.autosaveKind, 1);
   EXPECT_EQ(stored.autosaveAmount, 5);
+  EXPECT_TRUE(HoldsTextLine(reread, whole)) << "the saved score lacks the typed text";
 
   // From then on the score saves every 5 characters without asking.
   QTest::keyClicks(pane, QStringLiteral("!!!!!"));
   QApplication::processEvents();
-  QTest::qWait(static_cast<int>(CStavlinView::kTypingPauseMs) + 700);
+  PauseTyping();
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(text->GetText().Str(), typed + "!!!!!");
+  EXPECT_EQ(text->GetText().Str(), whole + "!!!!!");
 }
 
 }  // namespace
